Mistakes in the table of step kinds go unnoticed today. An entry that reuses a name can never be found, swapped bools at the end of the "quit" entry still compile, an entry may lack its name, parser, action or help, and a table without "quit" makes QuitStep() dereference null. We want such a table to be refused on its first use, with a std::logic_error that says which rule is broken and names the entry where there is one. Marking any kind other than "quit" as ending the session should be refused too. The present table must keep working unchanged.

StepKinds() initialises a static vector straight from a braced list, and nothing looks at the entries afterwards. The comments already admit the weak points: the two bools go by position and would compile when swapped, the later of two entries with one name would not be found, and QuitStep() holds only while an entry is named exactly "quit". These are rules that a person has to remember while adding an entry, and the compiler enforces none of them.

The consequences differ in how visible they are. With a second "createMovie" further down the table, FindStepKind("createMovie") returns the first entry and the second one is dead, although any loop over StepKinds() still meets both. If the last entry were dropped, FindStepKind("quit") would return nullptr and QuitStep() would dereference it, which is undefined behaviour. The session takes the address of QuitStep() for its closing step, so that failure would appear far from its cause.

StepKind is an aggregate, so an entry may also stop early and still compile. A missing parser, action or help text then becomes a null pointer, and missing bools become false. I want these caught where the table is made, so I pass the list through a function, Checked, that returns the kinds as given or throws std::logic_error. That type fits because the fault lies in the program and not in a scenario file.

The bools need a rule that can actually be tested. A swap changes an entry only when exactly one of its bools is true, and such a swap always changes `last`. The header describes QuitStep() as the quit done when a scenario does not quit itself, so I take "quit" to be the one kind that ends a session. Requiring `last` to be true for "quit" and false for any other name therefore catches a swap in both directions. If a second ending kind is ever wanted, this rule has to be relaxed on purpose, which I find acceptable.

Take the "quit" entry with its ending written as true, false. Under the present lines it compiles, and FindStepKind("quit") returns an entry with hasResult true and last false. Under the new lines the first call of StepKinds() throws with the text: step kind "quit" does not end the session. Take instead the same entry renamed to "Quit" with its bools left alone. Today QuitStep() dereferences null; afterwards the message says that step kind "Quit" ends the session, which only "quit" may do. Only a table in which no entry is called "quit" and none ends the session fails the final check after the loop.

I considered a null check inside QuitStep(), but it would cover one symptom and still leave that function with nothing sensible to return. Replacing the bools with named enum values would prevent swaps at compile time, but it means changing StepKind in the header and probably the code that reads those members. A static_assert is no option for this table either, since the field lists are vectors and the "fault" entry gets its list from a function call.

Some details need care. Names are const char*, so comparing them directly would compare addresses; Checked copies each into a std::string first, and it tests for a null or empty name before that copy. An unnamed entry is reported by its index, which equals the number of names collected so far because every earlier entry has added one. I leave the field lists out of the check: those of the "fault" step come partly from the table of faults, and a clash there should be judged by that table's own rules.

The references and pointers handed out still lead into the static vector, because Checked works on its own parameter and the result initialises kSteps before anyone can see it. When Checked throws, the static stays uninitialised, so a later call builds the table and throws again instead of returning a half-made one. For the caller, StepKinds(), FindStepKind() and QuitStep() can now throw std::logic_error, though only for a broken table. How the program's outermost code reports that exception still has to be checked. The comments on all three functions change too, since they describe hazards that no longer get past the first use.

A test should pin down that StepKinds() does not throw for the table as it stands, that FindStepKind finds each entry by its own name and returns that very entry, and that QuitStep() is the only kind with last set. Looking up "Quit" should still give null, because the comparison stays case sensitive. The refusals themselves cannot be reached from a test through the public functions, since Checked is local to the file; trying them means breaking an entry by hand. Any test that touches the table does, however, run the check over the real entries.

@@ -5,6 +5,10 @@
  * pointers handed out lead into it, so they stay good for the rest of the run.
  */
 #include "sim/program/step_kinds.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "sim/program/fault_kinds.h"
 #include "sim/program/step_actions.h"
@@ -15,6 +19,39 @@
 namespace {
 
 using namespace steps;
+
+// The one kind that ends the session, and the one QuitStep() looks for.
+constexpr const char* kQuitName = "quit";
+
+// Answers the kinds as given. A table that breaks a rule the compiler cannot see is a mistake in
+// this file, not in a scenario: it throws std::logic_error, which says what is wrong.
+std::vector<StepKind> Checked(std::vector<StepKind> kinds) {
+    std::set<std::string> names;
+    for (const StepKind& kind : kinds) {
+        if (kind.name == nullptr || *kind.name == '\0') {
+            // Each entry before this one has added its name, so their number is this one's index.
+            throw std::logic_error("step kinds[" + std::to_string(names.size()) + "] has no name");
+        }
+        const std::string name = kind.name;
+        const std::string what = "step kind \"" + name + "\"";
+        if (!names.insert(name).second) {
+            throw std::logic_error(what + " is in the table twice");
+        }
+        if (kind.parse == nullptr || kind.play == nullptr || kind.help == nullptr) {
+            throw std::logic_error(what + " lacks its parser, its action or its help");
+        }
+        if (name == kQuitName && !kind.last) {
+            throw std::logic_error(what + " does not end the session");
+        }
+        if (name != kQuitName && kind.last) {
+            throw std::logic_error(what + " ends the session, which only \"" + kQuitName + "\" may do");
+        }
+    }
+    if (names.count(kQuitName) == 0) {
+        throw std::logic_error(std::string("step kinds: there is no \"") + kQuitName + "\"");
+    }
+    return kinds;
+}
 
 // Puts the fields of the faults after the three listed here. Only pointers are copied, so the
 // names that FaultFields gives must live as long as the static table that keeps them.
@@ -28,10 +65,12 @@
 
 }  // namespace
 
-// The two bools at the end of an entry go by position: swapped, they would still compile.
+// The two bools at the end of an entry go by position: swapped, they would still compile, but
+// Checked refuses the table, since "quit" and no other kind ends the session. A refused table is
+// never handed out: every call throws.
 const std::vector<StepKind>& StepKinds() {
     // clang-format off
-    static const std::vector<StepKind> kSteps = {
+    static const std::vector<StepKind> kSteps = Checked({
     // name, its fields, parser, action, help, has a result, ends the session
     {"createMovie", {"url", "movie", "faults"}, ParseCreateMovie, PlayCreateMovie,
      "the game makes a movie; \"faults\" are done to it before the game announces it", false, false},
@@ -62,13 +101,13 @@
      "the game takes shader targets of its own out of the menu's array, by name", false, false},
     {"quit", {}, ParseNothing, PlayQuit,
      "the game tears its menus down with their shader targets, then unloads the plugin", false, true},
-};
+});
     // clang-format on
     return kSteps;
 }
 
-// Compares the text, case included, from the top down, so of two entries with one name the later
-// would not be found.
+// Compares the text, case included. At most one entry matches, since StepKinds() hands out no
+// table with a name in it twice.
 const StepKind* FindStepKind(const std::string& name) {
     for (const StepKind& kind : StepKinds()) {
         if (name == kind.name) {
@@ -78,10 +117,10 @@
     return nullptr;
 }
 
-// Dereferences without a check, which holds as long as the table keeps an entry named exactly
-// "quit".
+// Dereferences without a check: StepKinds() throws before it hands out a table that has no entry
+// of exactly this name.
 const StepKind& QuitStep() {
-    return *FindStepKind("quit");
+    return *FindStepKind(kQuitName);
 }
 
 }  // namespace sim::play
